The tests cover a document file that another program handles between two packs unevenly. The comment on the ordinary pack's test promises a file that was only touched, but no case does that, and the direct pack of given text is checked against a single kind of change. Refusing to create a missing file is not checked here either. Both ways of packing should face the same set of outside changes, including touched, moved away and overwritten with plain text. An accepted pack should be shown to have written the new text, since a wrong answer here costs a writer their work.

The rule under test protects the user's words. Before a pack puts its container in place, it compares the document file with what this program last opened or packed there. A file that another program rewrote or took away is refused, while a file that still holds the packed text is accepted. Both answers matter, because a missed change overwrites somebody's work and a false alarm blocks an ordinary save.

The present test for the ordinary pack has a comment listing the changes it means to cover: written over, replaced by `mv`, removed, or only touched or copied back. Its `cases` table has four entries, and none of them is a touch. The comment therefore claims a check that does not exist. A file whose modification time moves while its bytes stay is also a very common outside event, since backup and sync tools cause it.

The direct pack is worse off. Its refusal test writes one foreign archive over the file, expects "The file was changed by another program." and looks for a leftover `.tmp` name beside the document. It says nothing about a removed file, a replaced file, or a file that is copied back unchanged. `pack_document_text` is documented to refuse a changed file as `pack_working_copy` does, so the two deserve the same inputs.

The cause is that the table is local to one test, with its struct, its `foreign` helper and its entries all inside the test body. Anyone extending the direct pack's test has to copy that table or settle for one example, and the present test settles for one. I move the table into the anonymous namespace, after `Fixture`, as `outside_changes()`, and loop over it in both tests. A future kind of change then reaches both packs from one entry.

I considered one test that runs both packs for each case through a callable. I prefer two tests, because what follows the refusal differs. The ordinary pack has an answer that replaces the file, `WhenChanged::Replace`, while the direct pack's signature offers no such choice. The direct pack also writes beside the document, which is why it alone needs the search for `.tmp` names. A shared body would need branches for both differences.

Moving the table raises one lifetime question. The present lambdas capture by reference, which is safe while `foreign` and `cases` live in the same test. Once a function returns the vector, a reference to a local would dangle. So `foreign` becomes a plain string holding the archive, and the two lambdas that need it copy it. The archive's content does not depend on the fixture, so nothing is lost by building it up front.

Three entries are new. "touched" sets the modification time one hour ahead, and `<chrono>` is included for that. An explicit hour avoids depending on the clock's granularity, which a bare rewrite of the same bytes would do. "moved away" renames the file to a name ending in `.moved`, which matches the other half of the message "The file was moved or deleted." "written over with plain text" leaves a file that is not an archive at all, so the comparison finds no packed body in it and must still answer that the file changed.

Take the touched file in the ordinary pack's test. Under the present lines no input has this shape, so a pack that refused it would go unnoticed. Under the new lines the fixture packs, the time moves by an hour, the draft becomes `{"mine":"newer"}`, and the next pack must succeed because the entry has no refusal. The container's second entry must then read `{"mine":"newer"}`.

That last check is a sharpening of its own. For an accepted change the present test asks only that `packed` has a value and then continues. A pack that answered success without writing would pass. Comparing the stored body with `f.document()` closes that, and it applies to the existing copied-back entry as well as to the touched one.

Now take the removed file in the direct pack's test. The present lines never try it. In the new loop the file is gone, so `before` is the empty string, and the pack of `{"mine":true}` must fail with "The file was moved or deleted." Afterwards the comparison with `before` must still give the empty string, so a pack that recreated the file and then reported an error would be caught.

For a refused direct pack I also compare the working copy and the `clean` file with what they were before the call. A successful direct pack is documented to remove the older working copy once the container is in place, so a refusal must not get that far. I leave the fixture's draft as it was packed, because that is the situation of the present test and I do not want to lose it. The search for `.tmp` names runs before the branch on the refusal, so accepted packs are covered too.

One neighbouring case does not fit the table, because it concerns a file that was never there. `pack_working_copy` takes a `WhenMissing` argument for a folder with no record of an earlier pack. The new test passes `WhenMissing::Refuse` on a fresh fixture and expects failure, no file, an unclean working copy and an empty staging folder. It then packs with the defaults, which create the file, and repeats the refusing call with a newer draft, which must go through because the file now exists.

I do not pin the message for that refusal. The documented wording ties "The file was moved or deleted." to a file that is gone since the last pack, and this file never existed. It is probably the same text, but the test's point is that nothing is created, so I check only that.

The comment at the top also needs correcting. It says both functions refuse a changed file unless told to replace it, yet `pack_document_text` has no parameter for that. It should say that only `pack_working_copy` can be told so, and that moved and deleted files are refused too. No program code is touched, and the four existing entries keep their names and their expected messages, so what they check today is still checked.

@@ -4,9 +4,9 @@
  * image the body names under assets. It writes through the staging folder, which must end empty,
  * and then marks the folder clean. pack_document_text writes given text straight into the file
  * without writing to the data folders, taking each image from the working folder or else from the
- * existing file. Both refuse a file that another program changed since the last pack, unless told
- * to replace it. Every failure must leave the file, the clean marker and the staging folder as
- * they were.
+ * existing file. Both refuse a file that another program changed, moved or deleted since the last
+ * pack, but only pack_working_copy can be told to replace it. Every failure must leave the file,
+ * the clean marker and the staging folder as they were.
  */
 #include "src/document/cache.h"
 #include "src/document/container.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <sys/stat.h>
@@ -53,6 +54,37 @@
     void write_document(std::string const& text) { write_file(folder / "document.json", text); }
     std::string document() const { return read_file(folder / "document.json"); }
 };
+
+// What another program may do to the document file after a pack. refusal is the message that the next
+// pack must fail with; none means the file still holds the packed text, which counts as no change.
+struct OutsideChange {
+    char const* name;
+    std::function<void(Fixture&)> change;
+    std::optional<std::string> refusal;
+};
+
+std::vector<OutsideChange> outside_changes() {
+    // An archive that another program might write; the cases put it over the file or move it into
+    // place. They hold copies of it, since they outlive this call.
+    std::string const foreign = build_zip({ { "manifest.json", minimal_manifest }, { "document.json", "{\"theirs\":true}" } });
+    return {
+        { "written over", [foreign](Fixture& f) { write_file(f.path, foreign); }, "The file was changed by another program." },
+        { "written over with plain text", [](Fixture& f) { write_file(f.path, "their notes"); }, "The file was changed by another program." },
+        { "replaced by a move", [foreign](Fixture& f) {
+             write_file(f.path + ".theirs", foreign);
+             fs::rename(f.path + ".theirs", f.path);
+         }, "The file was changed by another program." },
+        { "removed", [](Fixture& f) { fs::remove(f.path); }, "The file was moved or deleted." },
+        { "moved away", [](Fixture& f) { fs::rename(f.path, f.path + ".moved"); }, "The file was moved or deleted." },
+        { "touched", [](Fixture& f) { fs::last_write_time(f.path, fs::last_write_time(f.path) + std::chrono::hours(1)); }, std::nullopt },
+        { "copied back with the same content", [](Fixture& f) {
+             // The same bytes under a new file, which the pack must not treat as a change.
+             std::string const same = read_file(f.path);
+             fs::remove(f.path);
+             write_file(f.path, same);
+         }, std::nullopt },
+    };
+}
 
 }
 
@@ -252,32 +284,10 @@
     }
 }
 
-// Another program's change since the last pack: written over, replaced by `mv`, removed, or only touched
-// or copied back with the same content (not a change).
+// Another program's change since the last pack is refused until the writer says to replace the file. A
+// file that was only touched or copied back with the same content is packed over as usual.
 TEST(Pack, RefusesToOverwriteAFileChangedSinceTheLastPackUnlessTold) {
-    struct Case {
-        char const* name;
-        std::function<void(Fixture&)> change;
-        std::optional<std::string> refusal;
-    };
-    // An archive that another program might write; the cases put it over the file or move it into
-    // place.
-    auto const foreign = [](Fixture&) { return build_zip({ { "manifest.json", minimal_manifest }, { "document.json", "{\"theirs\":true}" } }); };
-    std::vector<Case> const cases {
-        { "written over", [&](Fixture& f) { write_file(f.path, foreign(f)); }, "The file was changed by another program." },
-        { "replaced by a move", [&](Fixture& f) {
-             write_file(f.path + ".theirs", foreign(f));
-             fs::rename(f.path + ".theirs", f.path);
-         }, "The file was changed by another program." },
-        { "removed", [](Fixture& f) { fs::remove(f.path); }, "The file was moved or deleted." },
-        { "copied back with the same content", [](Fixture& f) {
-             // The same bytes under a new file, which the pack must not treat as a change.
-             std::string const same = read_file(f.path);
-             fs::remove(f.path);
-             write_file(f.path, same);
-         }, std::nullopt },
-    };
-    for (auto const& test : cases) {
+    for (auto const& test : outside_changes()) {
         SCOPED_TRACE(test.name);
         Fixture f;
         ASSERT_TRUE(pack_working_copy(f.app, f.folder, f.path).has_value());
@@ -289,6 +299,7 @@
         auto const packed = pack_working_copy(f.app, f.folder, f.path);
         if (!test.refusal) {
             EXPECT_TRUE(packed.has_value()) << packed.error();
+            EXPECT_EQ(read_zip_records(read_file(f.path)).at(1).stored, f.document());
             continue;
         }
         ASSERT_FALSE(packed.has_value());
@@ -305,6 +316,24 @@
         // is not refused.
         EXPECT_TRUE(pack_working_copy(f.app, f.folder, f.path).has_value());
     }
+}
+
+// A folder that was never packed has no earlier file to compare with, so the caller says whether the
+// pack may create one.
+TEST(Pack, CreatesAFileThatNeverExistedUnlessToldNotTo) {
+    Fixture f;
+    auto const refused = pack_working_copy(f.app, f.folder, f.path, WhenChanged::Refuse, WhenMissing::Refuse);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(fs::exists(f.path));
+    EXPECT_FALSE(vellora::document::cache::is_clean(f.folder, f.document()));
+    EXPECT_TRUE(names_in(f.app.staging()).empty());
+
+    // By default the file is created. Once it exists, the stricter call has nothing to refuse.
+    ASSERT_TRUE(pack_working_copy(f.app, f.folder, f.path).has_value());
+    f.write_document("{\"mine\":\"newer\"}");
+    auto const packed = pack_working_copy(f.app, f.folder, f.path, WhenChanged::Refuse, WhenMissing::Refuse);
+    ASSERT_TRUE(packed.has_value()) << packed.error();
+    EXPECT_EQ(read_zip_records(read_file(f.path)).at(1).stored, "{\"mine\":\"newer\"}");
 }
 
 // The page's newest text when its working copy could not be written: the working folder and the staging
@@ -426,15 +455,30 @@
     }
 }
 
+// The direct pack refuses and accepts the same changes as the ordinary one. It writes its container
+// beside the document, so every case also looks for a leftover there.
 TEST(PackText, RefusesAFileAnotherProgramChangedAndLeavesNoTemporaryBesideIt) {
-    Fixture f;
-    ASSERT_TRUE(pack_working_copy(f.app, f.folder, f.path).has_value());
-    std::string const theirs = build_zip({ { "manifest.json", minimal_manifest }, { "document.json", "{\"theirs\":true}" } });
-    write_file(f.path, theirs);
-    auto const packed = pack_document_text(f.app, f.path, "{\"mine\":true}", std::nullopt, std::nullopt);
-    ASSERT_FALSE(packed.has_value());
-    EXPECT_EQ(packed.error(), "The file was changed by another program.");
-    EXPECT_EQ(read_file(f.path), theirs);
-    for (auto const& name : names_in(f.app.root()))
-        EXPECT_FALSE(name.ends_with(".tmp")) << name;
-}
+    for (auto const& test : outside_changes()) {
+        SCOPED_TRACE(test.name);
+        Fixture f;
+        ASSERT_TRUE(pack_working_copy(f.app, f.folder, f.path).has_value());
+        std::string const draft = f.document();
+        std::string const marker = read_file(f.folder / "clean");
+        test.change(f);
+        std::string const before = fs::exists(f.path) ? read_file(f.path) : "";
+        auto const packed = pack_document_text(f.app, f.path, "{\"mine\":true}", std::nullopt, std::nullopt);
+        for (auto const& name : names_in(f.app.root()))
+            EXPECT_FALSE(name.ends_with(".tmp")) << name;
+        if (!test.refusal) {
+            EXPECT_TRUE(packed.has_value()) << packed.error();
+            EXPECT_EQ(read_zip_records(read_file(f.path)).at(1).stored, "{\"mine\":true}");
+            continue;
+        }
+        ASSERT_FALSE(packed.has_value());
+        EXPECT_EQ(packed.error(), *test.refusal);
+        EXPECT_EQ(fs::exists(f.path) ? read_file(f.path) : "", before);
+        // Only a finished pack may remove the working copy or move the marker on.
+        EXPECT_EQ(f.document(), draft);
+        EXPECT_EQ(read_file(f.folder / "clean"), marker);
+    }
+}
